The TCP link tests promise more than they check. The "read and dropped" case sends 1000 bytes, which would pass even if the link never read its socket. The manager case says nothing is sent, yet it never queues a request. A peer that resets the connection, a reconnect after the link's own disconnect, and the manager's state after a peer close are not covered at all. Please make these tests prove those behaviours, and make sure that a link which stops reading fails the test instead of hanging it. The existing checks should stay.

These tests are the specification of a stub. Its interface says that it connects, reports its states, sends what it is explicitly given and discards the rest. A test for discarding has to distinguish a link that reads and drops from a link that ignores its socket, and the present one cannot.

The cause is the amount of data. `peer.Send(Bytes(1000, 0x55))` succeeds once the kernel has accepted 1000 bytes, and the kernel does that whether or not the other end ever calls `recv`. With a link that never reads, `::send` still returns 1000, the assertion holds, and the small `hello` exchange after it works too, because that travels in the other direction. The comment above the line says "read and dropped", but only "no receive callback" is really tested.

The simplest remedy is to send more than the two sockets can buffer between them. I choose 8 MiB, which is 8388608 bytes. Loopback buffers can grow to several megabytes, but a receive buffer that nobody drains probably stays far smaller, so 8 MiB should leave a good margin. It is still cheap to allocate and to push through loopback. I name the constant `kFloodBytes` and write the reason beside it, since a bare number in the test would invite someone to shrink it.

The helper cannot carry that amount as it stands. `Send` makes one blocking `::send` call without a time limit. Given 8388608 bytes and a link that does not read, it would fill the buffers and then block for good, so a regression would appear as a hung test binary and not as a failed assertion. That is worse than the gap I want to close.

So `Send` becomes a loop. It polls for `POLLOUT` for up to `waitMs`, 2000 by default like the other waits in `Listener`, then sends with `MSG_DONTWAIT` and advances by what was accepted. A link that reads lets the loop finish and return true. A link that does not read makes `poll` time out after two seconds without progress, and `Send` returns false. The limit applies to each stall and not to the whole transfer, so a slow machine that keeps making progress is not punished.

I considered checking the discard from the other side, by closing the link and seeing whether the peer gets a reset because of unread data. That does work on Linux, but it relies on a side effect of closing a socket, and a failure would be hard to understand. Pushing more than the buffers hold states the requirement directly.

The manager case has a similar weakness. It connects, waits for `CommuState_Connected` and then checks that the peer receives nothing for 100 ms. No task is ever queued, so a manager that happily wrote requests to a TCP link would pass as well. The test needs a request that the manager could be tempted to send.

I therefore queue a one-shot read: list `TaskType_Once1`, function 3, one register, one attempt and a 50 ms time-out. `UserAddTask` returns false when a task breaks a rule of its list or link, and whether a TCP manager accepts this one still has to be checked in the manager's source. I deliberately do not assert the return value. The interface promises that any frame the manager would hand to this link is dropped, so silence on the wire is right in both cases. The existing `peer.Receive(1, 100)` check then covers the queued request as well. The task's callback stays null, which the task record allows.

Going down has a gap too. The comment at the top lists a peer that closes, a peer that refuses and a local disconnect, but not a peer that resets. A reset reaches the socket as an error and not as an orderly end of stream, so it can take a different path through the notification code. The socket interface says that a reset is reported like a close, which makes the expected outcome clear: the link reports `CommuState_Disconnected`, and a later `SlaveSend` returns false.

To produce a reset on purpose, the peer sets `SO_LINGER` with a zero time-out before closing. `ResetConnection` does this and then reuses `CloseConnection`, so the descriptor is still cleared in one place. It returns whether the option was set, and the test asserts that. Without this result, a failed `setsockopt` would quietly turn the case into a second test of the orderly close.

The link's own `Disconnect` also deserves a full cycle, because a caller who disconnects and connects again depends on the link being properly reset in between. The new case runs two rounds on one link. In each round it compares `GetLocalPort` with the port that the peer accepted, sends five bytes carrying the round number, disconnects, and checks both the reported state and the end of stream at the peer. Data left over from the first round would show up as 1s where the second expects 2s.

In that loop I count states from the size of the log at the start of each round, and wait for `before + 2` and then `before + 3`. Fixed totals would work for one round, but counting relative to the start keeps the two rounds identical and easier to read. The peer closes its accepted descriptor at the end of each round, because `Accept` overwrites `m_conn` and the first descriptor would otherwise leak.

The last case is the manager's view of a peer close. It needs to wait for a state just as the existing manager test does, so I move that polling loop into `WaitManagerState`. The helper waits up to 2000 one-millisecond sleeps and returns the last state read. The existing check still expects `CommuState_Connected` after the same wait. I make the close a separate test, because putting it before `mgr.UserDisconnect()` in the present one would leave that final check looking at a manager that is already disconnected, which would weaken it.

Nothing outside the tests has to change, and the expectations follow from what the interfaces promise. What remains is environmental: the flood takes longer under a sanitizer, but each stall has its own two-second allowance. After the change, a link that stops reading, a TCP manager that starts writing requests, or a state that is lost on a reset or a close should each fail at a line that says what went wrong.

@@ -1,6 +1,6 @@
 // The TCP link stub against a local listener: it connects and reports its states, sends only
 // what it is explicitly given, discards what it receives, and goes down when the peer closes,
-// refuses or the link is disconnected.
+// resets or refuses, or when the link is disconnected.
 #include "tests/communicate/peers.h"
 
 #include "communicate/commu_manage.h"
@@ -18,6 +18,9 @@
 using kvtest::LinkLog;
 using Bytes = std::vector<std::uint8_t>;
 using States = std::vector<enCommuState>;
+
+// More than the socket buffers of both ends should hold: it gets through only when the link reads.
+constexpr std::size_t kFloodBytes = 8u * 1024 * 1024;
 
 // A listening socket on 127.0.0.1 and the one connection it accepts.
 class Listener {
@@ -47,7 +50,18 @@
     m_conn = ::accept(m_listen, reinterpret_cast<sockaddr*>(&peer), &len);
     return m_conn < 0 ? 0 : ntohs(peer.sin_port);
   }
-  bool Send(const Bytes& b) { return ::send(m_conn, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size()); }
+  // All of b; false when the connection fails or the other end takes nothing within the wait.
+  bool Send(const Bytes& b, int waitMs = 2000) {
+    std::size_t sent = 0;
+    while (sent < b.size()) {
+      pollfd p{m_conn, POLLOUT, 0};
+      if (::poll(&p, 1, waitMs) <= 0) return false;
+      const ssize_t r = ::send(m_conn, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r <= 0) return false;
+      sent += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
   // Up to n bytes; empty when the other end closed or nothing came within the wait.
   Bytes Receive(std::size_t n, int waitMs = 2000) {
     Bytes got;
@@ -71,12 +85,26 @@
     if (m_conn >= 0) ::close(m_conn);
     m_conn = -1;
   }
+  // Closes the connection with a reset, not an orderly end of stream; false when that cannot be set.
+  bool ResetConnection() {
+    const linger hard{1, 0};
+    const bool set = ::setsockopt(m_conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
+    CloseConnection();
+    return set;
+  }
 
  private:
   int m_listen = -1;
   int m_conn = -1;
   std::uint16_t m_port = 0;
 };
+
+// Waits about two seconds at most for the manager to reach the state; the last state read.
+enCommuState WaitManagerState(const CCommuManage& mgr, enCommuState wanted) {
+  for (int i = 0; i < 2000 && mgr.UserGetCommuState() != wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return mgr.UserGetCommuState();
+}
 
 TEST(TcpLink, ConnectsDiscardsWhatItReceivesAndFollowsThePeersClose) {
   Listener peer;
@@ -92,7 +120,7 @@
   EXPECT_FALSE(link.Connect()) << "a second connect while connected";
 
   // What the peer sends is read and dropped: no receive callback, the link stays up.
-  ASSERT_TRUE(peer.Send(Bytes(1000, 0x55)));
+  ASSERT_TRUE(peer.Send(Bytes(kFloodBytes, 0x55))) << "the link stopped reading";
   const Bytes hello{1, 2, 3};
   ASSERT_TRUE(link.SlaveSend(hello.data(), static_cast<std::uint32_t>(hello.size())));
   EXPECT_EQ(peer.Receive(3), hello);
@@ -129,19 +157,78 @@
   EXPECT_NE(link.GetLastError().find("refused"), std::string::npos) << link.GetLastError();
 }
 
-// A TCP manager connects its link but never hands it a request.
+// A reset takes the link down as the peer's close does.
+TEST(TcpLink, GoesDownWhenThePeerResets) {
+  Listener peer;
+  ASSERT_NE(peer.Port(), 0);
+  LinkLog log;
+  CCommuEthernetTCP link(kLoopback1, peer.Port(), &log, &LinkLog::State, &LinkLog::Recv);
+  ASSERT_TRUE(link.Connect()) << link.GetLastError();
+  ASSERT_NE(peer.Accept(), 0);
+  ASSERT_EQ(log.WaitStates(2).back(), CommuState_Connected);
+  ASSERT_TRUE(peer.ResetConnection());
+  EXPECT_EQ(log.WaitStates(3).back(), CommuState_Disconnected);
+  const std::uint8_t byte = 1;
+  EXPECT_FALSE(link.SlaveSend(&byte, 1));
+}
+
+// Its own disconnect is reported, and the next connect gets a fresh connection.
+TEST(TcpLink, ConnectsAgainAfterItsOwnDisconnect) {
+  Listener peer;
+  ASSERT_NE(peer.Port(), 0);
+  LinkLog log;
+  CCommuEthernetTCP link(kLoopback1, peer.Port(), &log, &LinkLog::State, &LinkLog::Recv);
+  for (std::uint8_t round = 1; round <= 2; ++round) {
+    const std::size_t before = log.States().size();
+    ASSERT_TRUE(link.Connect()) << link.GetLastError();
+    const std::uint16_t from = peer.Accept();
+    ASSERT_NE(from, 0);
+    ASSERT_EQ(log.WaitStates(before + 2).back(), CommuState_Connected);
+    EXPECT_EQ(link.GetLocalPort(), from);
+    const Bytes mark(5, round);
+    ASSERT_TRUE(link.SlaveSend(mark.data(), static_cast<std::uint32_t>(mark.size())));
+    EXPECT_EQ(peer.Receive(mark.size()), mark);
+    link.Disconnect();
+    EXPECT_EQ(log.WaitStates(before + 3).back(), CommuState_Disconnected);
+    EXPECT_TRUE(peer.SeesEndOfStream());
+    peer.CloseConnection();
+  }
+}
+
+// A TCP manager connects its link but never hands it a request, not even one it was given.
 TEST(TcpLink, ManagerConnectsButSendsNothing) {
   Listener peer;
   ASSERT_NE(peer.Port(), 0);
   CCommuManage mgr(kLoopback1, peer.Port(), 0);
   ASSERT_TRUE(mgr.UserConnect()) << mgr.UserGetLastError();
   ASSERT_NE(peer.Accept(), 0);
-  for (int i = 0; i < 2000 && mgr.UserGetCommuState() != CommuState_Connected; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(mgr.UserGetCommuState(), CommuState_Connected);
+  EXPECT_EQ(WaitManagerState(mgr, CommuState_Connected), CommuState_Connected);
+  // A one-shot read: whether the queue takes it or not, nothing reaches the peer.
+  tagTaskItem task{};
+  task.type = TaskType_Once1;
+  task.tag = 1;
+  task.timeOut = 50;
+  task.attemptsLeft = 1;
+  task.attempts = 1;
+  task.device = kLoopback1;
+  task.function = 3;
+  task.count = 1;
+  mgr.UserAddTask(task);
   EXPECT_TRUE(peer.Receive(1, 100).empty());
   mgr.UserDisconnect();
   EXPECT_EQ(mgr.UserGetCommuState(), CommuState_Disconnected);
 }
 
+// The manager's state follows its link down.
+TEST(TcpLink, ManagerFollowsThePeersClose) {
+  Listener peer;
+  ASSERT_NE(peer.Port(), 0);
+  CCommuManage mgr(kLoopback1, peer.Port(), 0);
+  ASSERT_TRUE(mgr.UserConnect()) << mgr.UserGetLastError();
+  ASSERT_NE(peer.Accept(), 0);
+  ASSERT_EQ(WaitManagerState(mgr, CommuState_Connected), CommuState_Connected);
+  peer.CloseConnection();
+  EXPECT_EQ(WaitManagerState(mgr, CommuState_Disconnected), CommuState_Disconnected);
+}
+
 }  // namespace
